The settings-file tests exercise writing mostly through WriteString. WriteInteger is only tried where it fails, WriteBool only with true, and UTF-16 only in little-endian order. Nothing checks that TIniFile sees changes made to the file after the object exists, or that a failed write gives a reason in LastError. Please cover these promises: the exact bytes of integer and bool writes, both UTF-16 byte orders, calls that follow the file as it changes, the failure reason, and a few more single-key changes. A regression here would silently damage or misread users' settings.

The write side of TIniFile has four entry points that matter here: WriteString, WriteInteger, WriteBool and LastError. The table in write_data gives WriteString a good set of byte-exact cases, but the typed writers get far less. The only WriteInteger call is the one in writeFailureLeavesNothing, which expects false, so a successful integer write is never compared with the bytes on disk.

WriteBool is in a similar position. The UTF-16 test notes that WriteBool writes true as 1, and its expected text contains USE=1, but no test writes false. That matters because false has to be stored as something ReadBool takes for the integer 0. If it were stored as a word such as "false", ReadBool would treat it as no integer and return the default, so a setting switched off would come back on wherever the default is true.

I therefore want separate data-driven tests for the two typed writers, rather than more rows in write_data. That table has a QString value column and its test calls WriteString, so integers would only get in through a type column and a switch. A small table per writer keeps the value in its real type and makes the failing row's name say what went wrong.

For the integer rows, one example is writing 32 to LEFT when the file holds "[FORM]\r\nLEFT=$1F\r\nTOP=$20\r\n". The expected file is "[FORM]\r\nLEFT=32\r\nTOP=$20\r\n": the written value is decimal, while the neighbouring hexadecimal value keeps its own notation. Today no test would notice if WriteInteger carried the dollar notation over or touched TOP. Zero, a negative number and 2147483647 complete the table.

I leave out the smallest 32-bit integer. The contract of ReadInteger promises decimal numbers with a sign, so it probably round-trips, but that bound depends on how the parser handles the sign, and I would have to check this first. The largest value is an ordinary decimal number within range, so it is a safe upper bound.

The default passed when reading back needs some care. If the default equalled the written value, a lookup that failed completely would still pass. For integers I use 7, which no row writes. For bools I pass the negation of the value: after writing false over USE=1, ReadBool is called with true as the default and must still return false.

The next gap is the promise that every call goes to the file itself and that nothing is cached. A test that prepares the file, constructs the object and then makes a few calls cannot tell a caching implementation from a correct one. The new test has to start from the other end: construct the object while no file exists, and then change the file underneath it.

In concrete terms, the object first reads TOP with default 7 and gets 7. The file is then created with TOP=1, and the same object must return 1. A second object writes 2, and the first must return 2. The second then writes LEFT=3 and the first writes TOP=4. The file must now be "[FORM]\r\nTOP=4\r\nLEFT=3\r\n". An object writing from a stale copy would lose the LEFT line, and that is the most harmful form this bug could take.

The same test ends by removing the file. The first object must return to the default, and its next write must create a file that holds only the header and the one key. This also pins down that no remembered content comes back after the user has deleted the settings file. The file-level comment says that data-driven tests write their input before constructing TIniFile, so I mention there that this test deliberately does the opposite.

For UTF-16, the present test encodes with Utf16LE and checks for the mark FF FE. TextCodec also has Utf16BE, and the class promises to keep whichever UTF-16 mark the file has. An implementation that read big-endian files correctly but always wrote little-endian ones would pass today. Copying the test body would work, but the body is the same for both byte orders, so I turn it into two rows and keep all its existing checks for little endian.

I pass the byte order as a bool column instead of the Encoding enum. QTest columns need a type known to the meta-type system, and I would rather not add a registration to the test for a choice between two values. The expected mark is a column of its own, so the final startsWith check compares with literal bytes and does not depend on TextCodec::encode being right about the mark.

The failure test checks that the write returns false and that no file appears, but it ignores LastError. The class says LastError tells why the last failed write did so, so I expect it to be empty before the write and not empty after it. I do not compare the text itself, because it probably contains a system message that varies with platform and language. I also make no claim about LastError after a later success, since the contract does not define that.

Four more rows fit in write_data. Changing k from 1 to an empty string must leave "k=" and keep the next key. A key that appears only in a comment must leave the comment alone and go after the section's last key, and a key that exists only in another section must not change that section. In the comment row I put a real key after the comment, so the expected position does not depend on whether a comment counts when the end of a section is found. The fourth row changes an existing value in a file with a UTF-8 mark, because the present UTF-8 row only inserts a new key.

None of this needs a change in TIniFile or TextCodec, and each expectation follows from their stated contracts or from cases already in the tests. The init method removes the file before every data row, so the new rows cannot affect each other. The only existing checks whose wording changes are those in the UTF-16 test that name the encoding or the mark, and its little-endian row still demands exactly FF FE.

@@ -3,7 +3,8 @@
  * with defaults, and writing single keys while keeping every other byte of the file. Text is
  * written as code page 932 via TextCodec, except that a file starting with a UTF-8 or UTF-16 mark
  * keeps that encoding. init removes the file before each test, so every test starts with nothing
- * at m_path. Data-driven tests write their input bytes first and only then construct TIniFile.
+ * at m_path. Data-driven tests write their input bytes first and only then construct TIniFile;
+ * nothingIsCached does the opposite and changes the file under objects that already exist.
  */
 #include "base/inifile.h"
 #include "base/textcodec.h"
@@ -45,7 +46,13 @@
     void longValueIsCut();
     void write_data();
     void write();
+    void writeInteger_data();
+    void writeInteger();
+    void writeBool_data();
+    void writeBool();
+    void nothingIsCached();
     void japaneseValueIsCp932();
+    void utf16FileStaysUtf16_data();
     void utf16FileStaysUtf16();
     void writeFailureLeavesNothing();
 
@@ -298,11 +305,24 @@
     QTest::newRow("empty string writes the bare key")
         << QByteArray() << u"BACKGROUND"_qs << u"FILENAME"_qs << QString()
         << QByteArray("[BACKGROUND]\r\nFILENAME=\r\n");
+    QTest::newRow("value changed to an empty string")
+        << QByteArray("[A]\r\nk=1\r\nj=2\r\n") << u"A"_qs << u"k"_qs << QString()
+        << QByteArray("[A]\r\nk=\r\nj=2\r\n");
+    // A commented-out key is not the key: the comment stays and a new line is written.
+    QTest::newRow("key in a comment is left alone")
+        << QByteArray("[A]\r\n;k=1\r\nj=2\r\n") << u"A"_qs << u"k"_qs << u"9"_qs
+        << QByteArray("[A]\r\n;k=1\r\nj=2\r\nk=9\r\n");
+    QTest::newRow("same key in another section is left alone")
+        << QByteArray("[B]\r\nk=1\r\n[A]\r\nj=2\r\n") << u"A"_qs << u"k"_qs << u"9"_qs
+        << QByteArray("[B]\r\nk=1\r\n[A]\r\nj=2\r\nk=9\r\n");
     // A file starting with a UTF-8 mark stays UTF-8: the mark is kept and the new value is written
     // in UTF-8.
     QTest::newRow("UTF-8 mark kept")
         << QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE9\xA3\x9F\r\n") << u"A"_qs << u"n"_qs
         << u"和"_qs << QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE9\xA3\x9F\r\nn=\xE5\x92\x8C\r\n");
+    QTest::newRow("UTF-8 mark kept when a value changes")
+        << QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE9\xA3\x9F\r\n") << u"A"_qs << u"k"_qs
+        << u"和"_qs << QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE5\x92\x8C\r\n");
 }
 
 void TestIniFile::write()
@@ -321,6 +341,90 @@
     QCOMPARE(fileBytes(m_path), after);
     // The same object must read back the value it has just written.
     QCOMPARE(ini.ReadString(section, key, u"-"_qs), value);
+}
+
+void TestIniFile::writeInteger_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file yet
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("positive") << QByteArray() << 370 << QByteArray("[FORM]\r\nLEFT=370\r\n");
+    QTest::newRow("zero") << QByteArray() << 0 << QByteArray("[FORM]\r\nLEFT=0\r\n");
+    QTest::newRow("negative") << QByteArray() << -5 << QByteArray("[FORM]\r\nLEFT=-5\r\n");
+    QTest::newRow("largest") << QByteArray() << 2147483647
+                             << QByteArray("[FORM]\r\nLEFT=2147483647\r\n");
+    // The written value is decimal; the hex value on the next line keeps its notation.
+    QTest::newRow("hex becomes decimal")
+        << QByteArray("[FORM]\r\nLEFT=$1F\r\nTOP=$20\r\n") << 32
+        << QByteArray("[FORM]\r\nLEFT=32\r\nTOP=$20\r\n");
+}
+
+void TestIniFile::writeInteger()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, value);
+    QFETCH(QByteArray, after);
+
+    if (!before.isNull())
+        QVERIFY(putFile(m_path, before));
+    TIniFile ini(m_path);
+    QVERIFY(ini.WriteInteger(u"FORM"_qs, u"LEFT"_qs, value));
+    QCOMPARE(fileBytes(m_path), after);
+    // No row writes 7, so the default cannot pass for the written value.
+    QCOMPARE(ini.ReadInteger(u"FORM"_qs, u"LEFT"_qs, 7), value);
+}
+
+void TestIniFile::writeBool_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("true") << QByteArray("[EMPHASIS]\r\nUSE=0\r\n") << true
+                          << QByteArray("[EMPHASIS]\r\nUSE=1\r\n");
+    QTest::newRow("false") << QByteArray("[EMPHASIS]\r\nUSE=1\r\n") << false
+                           << QByteArray("[EMPHASIS]\r\nUSE=0\r\n");
+}
+
+void TestIniFile::writeBool()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, value);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(putFile(m_path, before));
+    TIniFile ini(m_path);
+    QVERIFY(ini.WriteBool(u"EMPHASIS"_qs, u"USE"_qs, value));
+    QCOMPARE(fileBytes(m_path), after);
+    // The default is the opposite, so only the stored value can give the right answer.
+    QCOMPARE(ini.ReadBool(u"EMPHASIS"_qs, u"USE"_qs, !value), value);
+}
+
+void TestIniFile::nothingIsCached()
+{
+    TIniFile ini(m_path);
+    QCOMPARE(ini.ReadInteger(u"FORM"_qs, u"TOP"_qs, 7), 7);
+
+    // The file appears only after the object has already looked for it.
+    QVERIFY(putFile(m_path, QByteArray("[FORM]\r\nTOP=1\r\n")));
+    QCOMPARE(ini.ReadInteger(u"FORM"_qs, u"TOP"_qs, 7), 1);
+
+    // What a second object writes is seen by the first.
+    TIniFile other(m_path);
+    QVERIFY(other.WriteInteger(u"FORM"_qs, u"TOP"_qs, 2));
+    QCOMPARE(ini.ReadInteger(u"FORM"_qs, u"TOP"_qs, 7), 2);
+
+    // A write by the first object keeps the key the second has added since.
+    QVERIFY(other.WriteInteger(u"FORM"_qs, u"LEFT"_qs, 3));
+    QVERIFY(ini.WriteInteger(u"FORM"_qs, u"TOP"_qs, 4));
+    QCOMPARE(fileBytes(m_path), QByteArray("[FORM]\r\nTOP=4\r\nLEFT=3\r\n"));
+
+    // Once the file is gone the default is back, and a new file holds only the new key.
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(ini.ReadInteger(u"FORM"_qs, u"TOP"_qs, 7), 7);
+    QVERIFY(ini.WriteInteger(u"FORM"_qs, u"TOP"_qs, 5));
+    QCOMPARE(fileBytes(m_path), QByteArray("[FORM]\r\nTOP=5\r\n"));
 }
 
 void TestIniFile::japaneseValueIsCp932()
@@ -334,11 +438,25 @@
     QCOMPARE(ini.ReadString(u"title"_qs, u"name"_qs, QString()), u"母の味～"_qs);
 }
 
+void TestIniFile::utf16FileStaysUtf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("little endian") << false << QByteArray("\xFF\xFE");
+    QTest::newRow("big endian") << true << QByteArray("\xFE\xFF");
+}
+
 void TestIniFile::utf16FileStaysUtf16()
 {
+    QFETCH(bool, bigEndian);
+    QFETCH(QByteArray, mark);
+
+    const TextCodec::Encoding encoding =
+        bigEndian ? TextCodec::Encoding::Utf16BE : TextCodec::Encoding::Utf16LE;
     const QString before = u"[EMPHASIS]\r\nTEXT=グラム,\r\n"_qs;
-    // Encoding as Utf16LE gives bytes that start with the FF FE mark, which is checked at the end.
-    QVERIFY(putFile(m_path, TextCodec::encode(before, TextCodec::Encoding::Utf16LE)));
+    // The encoded bytes start with the mark of their byte order, which is checked at the end.
+    QVERIFY(putFile(m_path, TextCodec::encode(before, encoding)));
     TIniFile ini(m_path);
     QCOMPARE(ini.ReadString(u"EMPHASIS"_qs, u"TEXT"_qs, QString()), u"グラム,"_qs);
     // WriteBool writes true as 1.
@@ -347,8 +465,8 @@
 
     // Both writes keep UTF-16: USE joins EMPHASIS, and TITLE is appended as a new section.
     const QString after = u"[EMPHASIS]\r\nTEXT=グラム,\r\nUSE=1\r\n[TITLE]\r\nNAME=台所\r\n"_qs;
-    QCOMPARE(fileBytes(m_path), TextCodec::encode(after, TextCodec::Encoding::Utf16LE));
-    QVERIFY(fileBytes(m_path).startsWith("\xFF\xFE"));
+    QCOMPARE(fileBytes(m_path), TextCodec::encode(after, encoding));
+    QVERIFY(fileBytes(m_path).startsWith(mark));
 }
 
 void TestIniFile::writeFailureLeavesNothing()
@@ -356,8 +474,10 @@
     // The folder does not exist, so the file cannot be created.
     const QString path = m_dir.filePath(u"no-such-folder/UmamiLedger.ini"_qs);
     TIniFile ini(path);
-    // The write reports failure with false and creates nothing.
+    QVERIFY(ini.LastError().isEmpty());
+    // The write reports failure with false, gives a reason and creates nothing.
     QVERIFY(!ini.WriteInteger(u"FORM"_qs, u"LEFT"_qs, 1));
+    QVERIFY(!ini.LastError().isEmpty());
     QVERIFY(!QFile::exists(path));
     // After the failed write the object still gives the default, so no value was kept.
     QCOMPARE(ini.ReadInteger(u"FORM"_qs, u"LEFT"_qs, 5), 5);
